When SAMPLE_COMM_VENC_SnapProcess fails after reception has started, it returns -1 but leaves the encoder channel receiving. A picture that comes too late can then wait in the channel, and the next call on that channel saves this old picture as its own. A failed call should leave reception stopped and drop any picture already waiting, as far as the platform calls allow.

The call also gives up as soon as a signal handler interrupts its wait, although the picture may be moments away. An interruption should not fail the snapshot, and the total wait should stay at two seconds.

SAMPLE_COMM_VENC_SnapProcess turns reception on with HI_MPI_VENC_StartRecvPicEx and turns it off with HI_MPI_VENC_StopRecvPic at its very end. Everything in between can return -1: a bad descriptor, a select error, the timeout, a failed query, a failed fetch, a failed save, a failed release. None of these returns reaches the stop, so a call that times out hands back a channel that is still waiting for its one picture.

That matters because of how the encoder queues frames. HI_MPI_VENC_GetStream takes the oldest waiting frame, and the descriptor is readable while any frame waits. If a picture arrives after the call has timed out, it goes into the queue. The next call on the same channel finds the descriptor readable at once and saves that picture, whatever the camera sees by then.

Suppose no picture arrives within two seconds, but one comes 2.4 seconds after the start. Today the first call prints "snap time out!" and returns -1 with reception still on, so the late picture is encoded and waits. A second call ten seconds later passes select immediately and stores the picture from 2.4 seconds as a success. With reception stopped at the two-second mark, the channel no longer accepts the 2.4-second picture, and the second call waits for its own.

The second fault is in the wait itself. select returns -1 with errno set to EINTR when a signal handler runs, and the present code treats every negative result as a failure. A harmless signal therefore ends the snapshot with "snap select failed!", even though the channel and its descriptor are fine.

Take a signal at 0.3 seconds and a picture at 0.5 seconds. Today select returns -1 at 0.3 seconds and the call returns -1. With the new wait, the interruption leads to another select with about 1.7 seconds left. That one returns 1 at 0.5 seconds, and the picture is fetched and saved.

For the cleanup I could put a stop call in front of each failing return. There are many of them, and the next failure branch somebody adds would bring the fault back. An object whose destructor stops reception covers all of them at once, so I create a small SnapReception right after the start has succeeded. Before that point there is nothing to stop, so a failed start keeps its present path.

Moving the middle of the function into a helper, with the stop after it, would also work. However, MEDIA_PRT prints __FUNCTION__, so every existing message in that part would then carry the helper's name. With the guard object those messages stay where they are and keep their function name.

The success path still needs the result of the stop, because a failed stop makes the call return -1 with its own message. So SnapReception has a Stop method that returns the platform's result and marks reception as ended. It clears the mark before calling the platform, which means the destructor does not try a second time after a failed explicit stop.

Stopping alone does not deal with a picture that is already in the queue, for instance one that arrives between the timeout and the stop, or one whose query or fetch failed. The destructor therefore also discards what is waiting. It asks for the pack count, takes the frame with a timeout of 0 and releases it, until the count is 0 or a call fails. With a timeout of 0, the cleanup cannot block in HI_MPI_VENC_GetStream.

Memory for the packs comes from malloc here, as in the function itself. A std::vector would be shorter, but it can throw, and an exception leaving a destructor ends the process. A null pointer simply ends the discarding. This is relevant because one of the failures that leads here is an allocation that has already failed.

Order matters when the save fails. That branch releases the fetched stream and frees the packs before it returns, and the destructor runs only after that, so the frame is back with the channel before reception stops. I note this in a comment, because the dependency is easy to miss once the stop is no longer written out there.

For the wait, simply calling select again with two fresh seconds would be wrong, since repeated signals could stretch the wait without limit. I fix a deadline on steady_clock and compute the time left before each call. The descriptor set and the timeout are built anew each time, because neither can be relied on after an interrupted select. Past the deadline the time left is clamped to 0, so select only polls and a negative timeout is never passed. Any other error still comes back negative and still prints the select message.

For callers, the results change only where a signal interrupts the wait or where an earlier call on the same channel has failed. The snapshot code in app calls SAMPLE_COMM_VENC_SnapStop after the process call, which stops reception again. Stopping twice already happens after every successful snapshot, so doing it after a failed one should be harmless. If the stop in the destructor fails, a message is printed, but the return value is -1 in any case. One thing still has to be checked: whether HI_MPI_VENC_StopRecvPic drops a picture that is received but not yet encoded. If it does not, such a picture could probably still reach the queue after the discard.

A test should run a call without any picture, expect -1, then feed a picture and check with HI_MPI_VENC_Query that curPacks stays 0. A second call with a distinguishable picture should then save that one. For the wait, a signal handler installed without SA_RESTART, with a signal sent to the waiting thread before the picture, should still give 0. The same signal without a picture should give -1 after about two seconds, not earlier and not much later.

@@ -4,6 +4,8 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Longest wait, in seconds, in SAMPLE_COMM_VENC_SnapProcess for the channel to hold a picture.
+// Longest wait, in seconds, in SAMPLE_COMM_VENC_SnapProcess for the channel to hold a picture;
+// signals that interrupt the wait neither shorten nor extend it.
 constexpr int kSnapWaitSeconds = 2;
 
 // g_chn4Lock guards g_chn4Owner; g_chn4Freed is notified each time the owner releases channel 4.
@@ -68,6 +71,71 @@
     }
   }
 }
+
+// Waits until fd is readable, at most the given seconds. Returns what select returns: 1 when it is
+// readable, 0 at the deadline, -1 on an error. A signal handler that interrupts select does not end
+// the wait, which goes on for the time left.
+int WaitReadable(int fd, int seconds) {
+  using std::chrono::microseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The set and the timeout cannot be relied on after an interrupted select, so both are built
+    // anew. Past the deadline the timeout is 0 and select only polls.
+    const auto rest = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    const int64_t left = std::max<int64_t>(rest.count(), 0);
+    fd_set readFds;
+    FD_ZERO(&readFds);
+    FD_SET(fd, &readFds);
+    struct timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    const int ready = select(fd + 1, &readFds, nullptr, nullptr, &timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Takes the frames waiting in the channel and releases them unsaved, until none is left or a call
+// fails. The timeout of 0 keeps GetStream from blocking. Runs in a destructor, hence malloc, which
+// does not throw.
+void DiscardWaitingFrames(int32_t chn) {
+  MppVencChnStat stat;
+  while (HI_MPI_VENC_Query(chn, &stat) == 0 && stat.curPacks > 0) {
+    MppVencStream stream;
+    memset(&stream, 0, sizeof stream);
+    stream.packs = static_cast<MppVencPack*>(malloc(sizeof(MppVencPack) * stat.curPacks));
+    if (stream.packs == nullptr) return;
+    stream.packCount = stat.curPacks;
+    int32_t ret = HI_MPI_VENC_GetStream(chn, &stream, 0);
+    if (ret == 0) ret = HI_MPI_VENC_ReleaseStream(chn, &stream);
+    free(stream.packs);
+    if (ret != 0) return;
+  }
+}
+
+// Reception of a channel that has been started. Unless Stop was called, the destructor stops it and
+// discards the waiting frames, so that the next snapshot cannot save a picture of this one.
+class SnapReception {
+ public:
+  explicit SnapReception(int32_t chn) : chn_(chn) {}
+  SnapReception(const SnapReception&) = delete;
+  SnapReception& operator=(const SnapReception&) = delete;
+  ~SnapReception() {
+    if (!receiving_) return;
+    const int32_t ret = Stop();
+    if (ret != 0) MEDIA_PRT("HI_MPI_VENC_StopRecvPic failed with %#x!\n", ret);
+    DiscardWaitingFrames(chn_);
+  }
+
+  // Returns the platform's result. A failed stop is not tried again by the destructor.
+  int32_t Stop() {
+    receiving_ = false;
+    return HI_MPI_VENC_StopRecvPic(chn_);
+  }
+
+ private:
+  const int32_t chn_;
+  bool receiving_ = true;
+};
 
 }  // namespace
 
@@ -260,7 +328,8 @@
 }
 
 // Sequence: start receiving, wait up to kSnapWaitSeconds on the channel's descriptor, query the
-// pack count, fetch that many packs, save them, release the stream and stop receiving.
+// pack count, fetch that many packs, save them, release the stream and stop receiving. A failure
+// after the start also stops receiving, and it discards the pictures that are waiting by then.
 int32_t SAMPLE_COMM_VENC_SnapProcess(int32_t chn, int32_t saveJpg, int32_t saveThm) {
   MppVencRecvPicParam recv = {1};
   int32_t ret = HI_MPI_VENC_StartRecvPicEx(chn, &recv);
@@ -268,17 +337,15 @@
     MEDIA_PRT("HI_MPI_VENC_StartRecvPic faild with%#x!\n", ret);
     return -1;
   }
+  // From here on every return leaves reception stopped, through Stop or the destructor.
+  SnapReception reception(chn);
   const int32_t fd = HI_MPI_VENC_GetFd(chn);
   // FD_SET can hold only descriptors below FD_SETSIZE, so larger ones are refused rather than set.
   if (fd < 0 || fd >= FD_SETSIZE) {
     MEDIA_PRT("HI_MPI_VENC_GetFd faild with%#x!\n", fd);
     return -1;
   }
-  fd_set readFds;
-  FD_ZERO(&readFds);
-  FD_SET(fd, &readFds);
-  struct timeval timeout = {kSnapWaitSeconds, 0};
-  ret = select(fd + 1, &readFds, nullptr, nullptr, &timeout);
+  ret = WaitReadable(fd, kSnapWaitSeconds);
   if (ret < 0) {
     MEDIA_PRT("snap select failed!\n");
     return -1;
@@ -316,6 +383,7 @@
     return -1;
   }
   if (SAMPLE_COMM_VENC_SaveSnap(&stream, saveJpg, saveThm) != 0) {
+    // The frame goes back to the channel here, before reception's destructor stops receiving.
     HI_MPI_VENC_ReleaseStream(chn, &stream);
     free(stream.packs);
     return -1;
@@ -326,7 +394,7 @@
     MEDIA_PRT("HI_MPI_VENC_ReleaseStream failed with %#x!\n", ret);
     return -1;
   }
-  ret = HI_MPI_VENC_StopRecvPic(chn);
+  ret = reception.Stop();
   if (ret != 0) {
     MEDIA_PRT("HI_MPI_VENC_StopRecvPic failed with %#x!\n", ret);
     return -1;
